When a repo finder worker is given an argument that is not a str, the TypeError names the argument and the types but not the worker. The workers share argument names such as package_name and index_url, and the check runs in native code, which adds no traceback frame. The error therefore does not say which lookup was called. Make the error identify the worker, both when the method is called from Python and when the search starts the native worker directly. The message text must stay exactly as it is, because the host matches on its shape.

Both overloads of run call rt::require_str on each argument and then call the worker. A value of the wrong type raises a TypeError of the form "Argument 'package_name' has incorrect type (expected str, got int)". That text says which argument is wrong, but not which worker refused it. The two overloads use the same literals "package_name" and "index_url", and every worker of one kind goes through the same overload, so the messages of different workers are identical.

A Python function would make up for this with its traceback frame, but run is native and leaves none. The gap is widest in Worker::start. There the search reaches run through a lambda without a Python-level call of the method, so the traceback probably ends at whatever Python code awaits the search. Someone who passes a bad value from the settings then learns that some index_url was wrong, and has to guess which query was under way.

The missing fact is already at hand. Each Worker holds qualname_, a string with static storage that bind passes to into_python to name the coroutine object. The type check fails before that coroutine exists, so the name never gets the chance to appear. I want run to receive the same string and attach it to the error it lets out.

The obvious way is to put the name into the message, but I rule that out. The message shape is shared by all the host-facing operations, and the host matches on it. An exception note fits better: add_note leaves str(error) and args alone, and the standard traceback printer shows the note below the message. It exists from Python 3.11, which is the oldest interpreter the program is built for, so no version check is needed. Chaining a second exception would also carry the name, but then the caller would catch a different object from the one that the check raised.

I put the try block inside run and not in the callers, because run is the one point that both paths share. The lambdas in bind and those in start only have to pass the string along. Only the require_str calls belong inside the try. The call of the worker stays outside, so a failure while the coroutine frame is being made passes through unannotated, since it says nothing about the arguments.

The note is added in a small helper that is called from the catch clause. It gets the exception instance with rt::exception_object(std::current_exception()), adds the note and raises that same instance with rt::throw_exception. I prefer this to a bare rethrow, because it makes certain that the object with the note is the one that leaves. By then the Python error travels inside nb::python_error and the interpreter's error indicator is clear, so it is safe to build the note string and call a method. If building the note fails, for example for lack of memory, that failure is raised in place of the TypeError. I accept this, since a process in that state has a bigger problem.

Take a worker of the package kind called from Python with 42 as package_name and a str as index_url. Today the caller gets a TypeError with the message "Argument 'package_name' has incorrect type (expected str, got int)" and no __notes__ attribute. Afterwards the type and the message are the same, and __notes__ holds one entry, "while calling " followed by the worker's qualname and "()". If a version worker is started by the search with 1.5 as the version, the message again ends in "(expected str, got float)", and the note names that version worker.

Some cases keep their present behaviour. The arguments are still checked in the same order, so with two wrong values the first one is reported. A call with too few arguments is refused by the binding before the lambda runs, so that error gets no note. When a subclass or an instance replaces the method, method_.start calls the replacement through Python, and an error that the replacement raises is its own. If the replacement delegates to the class's method, the bound lambda calls run once, so one note is added and never two.

A test should call one bound method of each kind with a non-str in each position. It should check that the TypeError is raised by the call itself, that str(error) is unchanged, and that __notes__ has exactly one entry containing the method's name. A further test should send a wrong type through the search and expect the same note, if the search lets the error out, which still has to be checked. The comment at the top of the file describes what run does on a wrong type, so it should mention the note as well.

@@ -1,30 +1,53 @@
 /*
  * Turns each Worker's native coroutine into a method on the class and into a task the search
  * starts directly. Both paths go through run, which checks that every argument is a str before
- * calling the worker, so a wrong type raises before any coroutine is made. bind defines the method
+ * calling the worker, so a wrong type raises before any coroutine is made. That error carries a
+ * note with the Worker's qualname: the workers share their argument names, so its message alone
+ * does not tell which of them was called, from Python or by the search. bind defines the method
  * under the Method's name, wraps each task as a Python coroutine named by qualname, and then lets
  * the Method remember the bound attribute. start takes the package name, and for version workers
  * the version, from the arguments tuple and hands them to the Method's start.
  */
 #include "repo_finder/worker_binding.h"
 
+#include <exception>
+
 #include "runtime/arguments.h"
+#include "runtime/errors.h"
 
 namespace quenlet::repo_finder {
 
 namespace {
 
-rt::Task run(PackageWorker worker, nb::handle self, nb::handle package_name, nb::handle index_url) {
-    rt::require_str(package_name, "package_name");
-    rt::require_str(index_url, "index_url");
+// Called while a Python error is being handled: raises the same exception object again, with a
+// note that names the worker. The message stays as it is, since the host matches on its shape.
+[[noreturn]] void rethrow_with_note(const char* qualname) {
+    nb::object error = rt::exception_object(std::current_exception());
+    nb::object note = rt::steal_or_throw(PyUnicode_FromFormat("while calling %s()", qualname));
+    error.attr("add_note")(note);
+    rt::throw_exception(error);
+}
+
+rt::Task run(PackageWorker worker, const char* qualname, nb::handle self, nb::handle package_name,
+             nb::handle index_url) {
+    try {
+        rt::require_str(package_name, "package_name");
+        rt::require_str(index_url, "index_url");
+    } catch (const nb::python_error&) {
+        rethrow_with_note(qualname);
+    }
     return worker(nb::borrow(self), nb::borrow(package_name), nb::borrow(index_url));
 }
 
-rt::Task run(VersionWorker worker, nb::handle self, nb::handle package_name, nb::handle version,
-             nb::handle index_url) {
-    rt::require_str(package_name, "package_name");
-    rt::require_str(version, "version");
-    rt::require_str(index_url, "index_url");
+rt::Task run(VersionWorker worker, const char* qualname, nb::handle self, nb::handle package_name,
+             nb::handle version, nb::handle index_url) {
+    try {
+        rt::require_str(package_name, "package_name");
+        rt::require_str(version, "version");
+        rt::require_str(index_url, "index_url");
+    } catch (const nb::python_error&) {
+        rethrow_with_note(qualname);
+    }
     return worker(nb::borrow(self), nb::borrow(package_name), nb::borrow(version),
                   nb::borrow(index_url));
 }
@@ -44,7 +67,7 @@
             name,
             [worker = *worker, qualname](nb::handle self, nb::handle package_name,
                                          nb::handle index_url) {
-                return run(worker, self, package_name, index_url).into_python(qualname);
+                return run(worker, qualname, self, package_name, index_url).into_python(qualname);
             },
             nb::arg("package_name").none(), nb::arg("index_url").none());
     } else {
@@ -53,7 +76,8 @@
             [worker = std::get<VersionWorker>(run_), qualname](
                 nb::handle self, nb::handle package_name, nb::handle version,
                 nb::handle index_url) {
-                return run(worker, self, package_name, version, index_url).into_python(qualname);
+                return run(worker, qualname, self, package_name, version, index_url)
+                    .into_python(qualname);
             },
             nb::arg("package_name").none(), nb::arg("version").none(), nb::arg("index_url").none());
     }
@@ -68,16 +92,16 @@
     if (auto* worker = std::get_if<PackageWorker>(&run_)) {
         return method_.start(
             self,
-            [worker](nb::handle own, nb::handle name, nb::handle url) {
-                return run(*worker, own, name, url);
+            [worker, qualname = qualname_](nb::handle own, nb::handle name, nb::handle url) {
+                return run(*worker, qualname, own, name, url);
             },
             package_name, index_url);
     }
     return method_.start(
         self,
-        [worker = std::get<VersionWorker>(run_)](nb::handle own, nb::handle name,
-                                                 nb::handle version, nb::handle url) {
-            return run(worker, own, name, version, url);
+        [worker = std::get<VersionWorker>(run_), qualname = qualname_](
+            nb::handle own, nb::handle name, nb::handle version, nb::handle url) {
+            return run(worker, qualname, own, name, version, url);
         },
         package_name, PyTuple_GET_ITEM(arguments.ptr(), 1), index_url);
 }
